When no private temporary folder can be used, `privateTempHostFolder()` returns an empty path and says nothing about why. A user cannot tell whether the folder could not be made, is a link, belongs to someone else or is open to others, though each case needs a different remedy. Please have the program write a warning that names each place it tried and what was wrong there, including an unusable `XDG_RUNTIME_DIR`. It should stay quiet when a folder is found, and not repeat an identical warning back to back. Which folders are accepted, and what is returned, must not change.

`privateTempHostFolder()` has two candidates: a folder named `vandor` inside `XDG_RUNTIME_DIR`, and a `vandor-` folder with the effective user id inside the host temporary folder. If neither can be used, the result is an empty `QByteArray`. That result is documented and callers rely on it, but it is also the only trace of the failure, so whoever has to repair the setup starts with nothing.

The cause is that the reasons are thrown away where they are known. `ownClosedFolder` folds the `lstat` result, the file type, the owner and the mode bits into one boolean. `ownFolder` then turns both a failed `mkdir` and a failed check into the same empty value. By the time `privateTempHostFolder` returns, it can no longer tell a missing parent folder from a folder with mode 755.

Raising `platform::Error` would carry a description, but it would break the contract: the documented answer is an empty path, and the tests of the program expect `QByteArray()` when no candidate is left. Leaving `errno` set is not enough either, because a link or a foreign owner is not a failed system call and has no `errno` of its own. A warning beside the unchanged return value explains the failure without asking anything of callers.

I therefore want the checks to collect their reasons as they go. A small helper, `refuse`, adds the path and a short reason to a `QStringList` and returns false, so a check can note the reason and fail in one statement. The decision stays in the boolean and never depends on whether a text is empty. That matters because part of the text comes from `errorDescription`, and an unexpectedly empty description must not turn a refusal into an acceptance.

The conditions themselves stay as they are: a real directory, owned by the effective user, with none of the 077 bits set. I only split them so that each has its own wording. A link gets a different text from any other non-directory, since the remedy differs. For failed `lstat` and `mkdir` calls I use `errorDescription(errno)`, which gives the platform layer's own wording for host errors, and paths go through `decodeLossless` so that undecodable bytes in a path still show up in the message.

As a first example, take `XDG_RUNTIME_DIR` unset, a temporary folder of `/tmp`, user id 1000, and an existing `/tmp/vandor-1000` of that user with mode 755. Today `mkdir` fails with `EEXIST`, the mode test fails, and the caller gets an empty path in silence. With the change the caller still gets an empty path, and the warning reads "No private temporary folder: /tmp/vandor-1000 is open to other users".

As a second example, set `XDG_RUNTIME_DIR` to `run/user` and leave the rest as before. Today the value fails the test for a leading slash and is skipped without a word. With the change it is still skipped, but after "No private temporary folder: " the warning continues with "run/user in XDG_RUNTIME_DIR is not an absolute path", followed by a semicolon and the reason for `/tmp/vandor-1000`. An unset or empty variable adds no reason, because not having a runtime folder is an ordinary setup rather than a fault.

The warning belongs at the very end, once the last candidate has failed. If the runtime folder is refused but the second folder works, the program has what it needs, and a message would only be noise. Collecting first and speaking last also puts both reasons into one message, which is easier to act on than two separate ones.

The temporary folder may well be asked for many times in one run, so an identical warning could flood the error output. I keep the last text in a static variable and skip the warning when the new text equals it; a different reason is still reported. The consequence is that a failure which is cured and later returns with the same text is not announced a second time, which I accept. A mutex protects that variable, since calls may come from several threads, and I release it before calling `qWarning` so that an installed message handler may itself ask for the folder without a deadlock.

A test should pin down that the return values stay as they are and, through a Qt message handler, that the text names the path and the right reason for a link, a plain file, a folder open to others and a missing parent folder. It should also check that a second identical failure adds no message, and that a refused runtime folder followed by a working second one gives none at all. The foreign owner case probably needs special rights to set up, so I would leave it to reading the code. Apart from the two includes for `qWarning` and `std::mutex`, nothing else has to change.

@@ -2,9 +2,12 @@
 #include "platform/Env.h"
 #include "FsInternal.h"
 
+#include <QDebug>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,22 +38,54 @@
     return value.startsWith(u'/') ? fs::detail::coverHostFolder(value.toUtf8()) : value;
 }
 
+// Notes why a folder was passed over; always false, for the checks below to return.
+bool refuse(QStringList& refused, const QByteArray& path, const QString& reason)
+{
+    refused.append(QStringLiteral("%1 %2").arg(fs::detail::decodeLossless(path), reason));
+    return false;
+}
+
 // A folder of ours that may be used as it is: a real directory (no link), owned by this
-// user and closed to everyone else.
-bool ownClosedFolder(const QByteArray& path)
+// user and closed to everyone else. What is wrong with any other goes to refused.
+bool ownClosedFolder(const QByteArray& path, QStringList& refused)
 {
     struct stat sb {};
-    return ::lstat(path.constData(), &sb) == 0 && S_ISDIR(sb.st_mode) && sb.st_uid == ::geteuid()
-        && (sb.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &sb) != 0)
+        return refuse(refused, path, QStringLiteral("cannot be read: ") + errorDescription(errno));
+    if (S_ISLNK(sb.st_mode))
+        return refuse(refused, path, QStringLiteral("is a link"));
+    if (!S_ISDIR(sb.st_mode))
+        return refuse(refused, path, QStringLiteral("is not a folder"));
+    if (sb.st_uid != ::geteuid())
+        return refuse(refused, path, QStringLiteral("belongs to another user"));
+    if ((sb.st_mode & 077) != 0)
+        return refuse(refused, path, QStringLiteral("is open to other users"));
+    return true;
 }
 
 // The folder, made with mode 700 when missing; "" when it is missing and cannot be made, or
-// is there but not ours alone.
-QByteArray ownFolder(const QByteArray& path)
+// is there but not ours alone, with the reason in refused.
+QByteArray ownFolder(const QByteArray& path, QStringList& refused)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        refuse(refused, path, QStringLiteral("cannot be made: ") + errorDescription(errno));
         return {};
-    return ownClosedFolder(path) ? path : QByteArray();
+    }
+    return ownClosedFolder(path, refused) ? path : QByteArray();
+}
+
+// Says why no temporary folder is left; the same text is not repeated in a row.
+void warnNoTempFolder(const QStringList& refused)
+{
+    static std::mutex guard;
+    static QString last;
+    const QString text = refused.join(QStringLiteral("; "));
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (text == last) return;
+        last = text;
+    }
+    qWarning("No private temporary folder: %s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -58,18 +93,24 @@
 QByteArray privateTempHostFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/' && ownClosedFolder(runtime)) {
+    QStringList refused;
+    if (runtime && *runtime && *runtime != '/')
+        refuse(refused, runtime, QStringLiteral("in XDG_RUNTIME_DIR is not an absolute path"));
+    if (runtime && *runtime == '/' && ownClosedFolder(runtime, refused)) {
         QByteArray base(runtime);
         while (base.endsWith('/'))
             base.chop(1);
-        const QByteArray f = ownFolder(base + "/vandor");
+        const QByteArray f = ownFolder(base + "/vandor", refused);
         if (!f.isEmpty())
             return f;
     }
     QByteArray base = fs::detail::tempHostFolder();
     if (base.endsWith('/'))
         base.chop(1);
-    return ownFolder(base + "/vandor-" + QByteArray::number(::geteuid()));
+    const QByteArray own = ownFolder(base + "/vandor-" + QByteArray::number(::geteuid()), refused);
+    if (own.isEmpty())
+        warnNoTempFolder(refused);
+    return own;
 }
 
 QString get(const QString& name)
